A contour walk can end too early when the cell it started from is a saddle that the same line crosses twice. The first return to that cell counts as closing the loop, even through the saddle's other half. The stored line is then cut short and may be judged a depression when it is a hill. Such a loop should be followed until it really returns to its starting edge.

The walk in TraceContour sets `closed` as soon as `next == entry`, that is, when it is about to step into the entry cell, whichever edge it comes through. For a cell with one segment of the level this is sound: the cell has two crossed edges, one of them is the starting edge, so a walk arriving over the other must leave over the starting one. A saddle cell has two segments. If one loop owns both, the walk can come back on the wrong segment first, and the present test still declares it closed.

Take a 5 by 5 node grid, level 5, all nodes 0 except a broken ring of 10s at (row, column) (1,2), (1,3), (2,3), (3,3), (3,2), (3,1) and (2,1). Cell {1,1} is a saddle. I start in cell {2,1} with entry {1,1} at x 1.5, y 2. The walk turns left in {2,1}, {2,2} and {1,2}, and then `next` is {1,1}. The present code stops there with 4 points, three left turns and no right turn. The header says that closed lines are told apart as hills or depressions by their turns, so this hill comes out as a depression. Assuming ChooseExit keeps the two high corners of a saddle apart, the walk should leave {1,1} through its top edge, go round the outside of the ring and re-enter {1,1} from the left. It then has 16 points, six right turns and three left turns, which makes it a hill.

The exact condition for closure is therefore leaving the entry cell into the start cell, because those two cells share only the starting edge. I compute `next` right after the Stop check and close when `cell == entry && next == start`. Testing which edge the walk uses to enter the entry cell would not be enough, since the pairing of edges depends on the corner mask, and ChooseExit already resolves that once the walk is in the cell.

The position of the test matters. It has to come before the turn counters and before `append`, because the exit point on the starting edge is the start point itself. An ordinary loop then keeps the same points and the same turn counts as now; it only reads the corners of the entry cell once more before it stops. The check for stepping off the grid stays after `append`, so open lines still end with their border crossing. An entry cell outside the grid can never become `cell`, so it cannot close a line, just as today.

A loop that used to be cut short now needs more room, so it can return StoreFull where the short version fitted; that is the honest answer for its real length. A test should pin the broken ring: 16 points and kHill from the start above. A plain single-node hill beside it should still give its 4 points and kHill, which guards against a duplicated start point.

@@ -142,6 +142,16 @@
                      (br >= level ? kBRBit : 0) | (bl >= level ? kBLBit : 0);
     const Step step = ChooseExit(mask, EnteredEdge(cell, from));
     if (step.turn == Turn::Stop) break;
+    const CellIndex next = Beyond(cell, step.exit);
+    // The line is closed once the walk leaves the entry cell over the starting edge, the only edge
+    // that cell shares with the start cell. Merely reaching the entry cell is not enough: a saddle
+    // holds two segments, and a loop that owns both may come back on the other one first, with
+    // part of its way still to go.
+    // The exit point would repeat the start point, so neither it nor this turn is taken.
+    if (cell == entry && next == start) {
+      closed = true;
+      break;
+    }
     if (step.turn == Turn::Right) ++rightTurns;
     if (step.turn == Turn::Left) ++leftTurns;
     double x = 0, y = 0;
@@ -154,15 +164,8 @@
       case Edge::Right: x = 1; y = Fraction(tr, br, level); break;
     }
     if (!append(cell.col + x, cell.row + y)) return TraceOutcome::StoreFull;
-    const CellIndex next = Beyond(cell, step.exit);
     // Stepping off the grid ends an open line at its border crossing.
     if (next.row < 0 || next.row > lastRow || next.col < 0 || next.col > lastCol) break;
-    // Re-entering the entry cell means the walk crossed its starting edge again, so the line is
-    // closed.
-    if (next == entry) {
-      closed = true;
-      break;
-    }
     from = cell;
     cell = next;
   }
